The gallery's edit, choice and list controls appear only in their normal state, so nobody can see there how they look when a program turns them off. The pictures of the image list box would not even change, because their drawing ignores whether the entry is enabled. Please show a second set of these controls below the present ones, disabled, with the file name edit and the memo read-only instead. Pictures of disabled entries should look disabled. The present controls keep their places and selections, and the parent may grow further to make room.

AddEditControls builds one lowered panel at the bottom of the parent and fills it with controls in their ordinary, enabled state. That is useful for looking at layout and colours, but a disabled control is painted differently. A gallery that leaves that state out gives no chance to notice a control that still looks alive when it is off. The read-only state deserves a place for the same reason, above all on the file name edit, whose browse button keeps working while typing is stopped.

There is also a concrete gap in GalleryIcons. DrawImage receives a final bool telling whether the entry is enabled, but the parameter has no name and the body never considers it. Whatever the list box passes, DrawIconEx paints the icon in full colour with DI_NORMAL. Simply disabling an image list box would therefore leave bright pictures beside its text, so the drawing has to change together with the layout.

The first decision is where the second set goes. I could add the new controls directly to the existing panel, but the radio buttons of one parent form a group, and checking one clears the others. A disabled button checked there would clear the enabled 视频文件 button. The second set therefore gets its own TPanel, which makes its radio buttons a separate group.

The second question is whether that panel should be a sibling of the first or a child of it. Two siblings that are both alBottom in the parent depend on how the framework orders equally aligned controls, which I would have to check. As a child of the existing panel, the new one is the only aligned control there, so alBottom puts it beneath the enabled controls without any question of order. The function's contract also stays simple: the parent still receives one panel and grows by that panel's height.

The outer panel has to be taller for this. Its height constant is 212 today, and that amount already fits the enabled controls. I keep the 212 as the first part of the sum and add a named height of 168 for the inner panel, which gives 380. For a parent that is 300 high, the present code produces 512 and the new code produces 680. Both SetHeight calls use the same constant, so the panel and the parent cannot disagree.

The value 168 follows from the rows of the inner panel. The last row starts at 96 and its tallest controls are 62 high, so they end at 158 and leave 10 pixels below. If the outer panel's bevel takes a pixel off the client area, the inner panel starts one pixel higher than 212. That is harmless, because the link, which starts at 184 and is 17 high, ends at 201.

For the controls themselves I want a small companion to Place that builds on it and then calls SetEnabled(false). The alternative is to disable only the inner panel. Windows would then keep mouse input from the children, but each child would still believe it is enabled and paint itself so, which defeats the purpose. Every control has to carry the state itself. Caption returns nothing today, so a label placed by it cannot be disabled afterwards. Letting it return its TLabel solves this, and calls that ignore the result remain valid.

For the pictures I keep the DrawIconEx call exactly as it is when the entry is enabled, so the existing image list box looks the same. For a disabled entry I use DrawStateW with DST_ICON and DSS_DISABLED, the system's own way to draw an icon as unavailable. I do not want to rely on DrawStateW scaling a large icon down to the 16 by 16 cell, so CopyImage first makes a copy of that size and DestroyIcon frees it afterwards. The icon from LoadIconW is shared and must not be destroyed. Only the copy belongs to us.

Take index 2 as an example, which is IDI_WARNING. With enabled true, both the present and the new code draw it through DrawIconEx at 16 by 16. With enabled false, the present code draws the same coloured icon, while the new code draws the 16 by 16 copy in the disabled look. An index of 4 returns before any drawing in both versions. If CopyImage fails, the entry merely lacks its picture, which is acceptable in a gallery.

Most of the second set repeats texts and values of the first, so the two states can be compared by eye: the checked 视频文件 button, the value 16, the yellow colour box, the typed code page. The file name edit and the memo are the exceptions. They stay enabled and read-only, because their text can then still be selected and scrolled. I give the disabled link label only a caption, since a disabled window receives no click that would need an address.

The same picture source can serve both image list boxes, because DrawImage keeps no state between calls. The inner panel is owned by the outer one, and its controls are owned by the inner panel, so nothing needs separate cleanup. I add the second set last, after the link label, so that the enabled controls keep their creation order and probably their tab order too.

A test should pin down that the parent grows by 380 and that the checked radio button in each panel remains checked. Drawing one icon into a memory context with enabled true and then false should give different pixels. Two things still need a look on screen: whether the spin edit's up-down control follows its edit into the disabled state, and whether TImageListBox passes false to DrawImage when the list box is disabled. Both belong to the framework and probably hold, and showing them is exactly what this part of the gallery is for.

@@ -1,5 +1,6 @@
 // The gallery's edit, choice and list controls: one panel at the bottom of
-// the parent, which grows by the panel's height.
+// the parent, which grows by the panel's height. A second panel inside it
+// shows the controls again, disabled or read-only.
 #include <windows.h>
 
 #include "ChoiceCtrls.h"
@@ -11,6 +12,9 @@
 
 using namespace lv;
 
+// The height of the inner panel with the disabled and read-only controls.
+constexpr int kStatesHeight = 168;
+
 // Pictures for the image list box: a few of the system's icons.
 class GalleryIcons : public TComponent, public TItemImages {
 public:
@@ -18,10 +22,19 @@
   LV_CLASS(GalleryIcons, TComponent)
   int ImageWidth() const override { return 16; }
   int ImageHeight() const override { return 16; }
-  void DrawImage(HDC dc, int index, int x, int y, bool) override {
+  void DrawImage(HDC dc, int index, int x, int y, bool enabled) override {
     static const LPCWSTR kIcons[] = {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
     if (index < 0 || index >= 4) return;
-    DrawIconEx(dc, x, y, LoadIconW(nullptr, kIcons[index]), 16, 16, 0, nullptr, DI_NORMAL);
+    HICON icon = LoadIconW(nullptr, kIcons[index]);
+    if (enabled) {
+      DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+      return;
+    }
+    // DrawState is given a copy of the right size, so it need not scale.
+    auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, 0));
+    if (copy == nullptr) return;
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(copy), 0, x, y, 16, 16, DST_ICON | DSS_DISABLED);
+    DestroyIcon(copy);
   }
 };
 
@@ -33,16 +46,71 @@
   return control;
 }
 
-void Caption(TWinControl* parent, int left, int top, const char* text) {
+template <class Control>
+Control* PlaceDisabled(TWinControl* parent, int left, int top, int width, int height) {
+  auto* control = Place<Control>(parent, left, top, width, height);
+  control->SetEnabled(false);
+  return control;
+}
+
+TLabel* Caption(TWinControl* parent, int left, int top, const char* text) {
   auto* label = Place<TLabel>(parent, left, top, 10, 17);
   label->SetTransparent(true);
   label->SetCaption(text);
+  return label;
+}
+
+// The controls again, disabled; the file name edit and the memo read-only.
+// They have a panel of their own, as the radio buttons of one parent form a
+// group.
+void AddStateControls(TWinControl* parent, TItemImages* images) {
+  auto* panel = new TPanel(parent);
+  panel->SetParent(parent);
+  panel->SetCaption("");
+  panel->SetBevelOuter(TBevelCut::bvLowered);
+  panel->SetHeight(kStatesHeight);
+  panel->SetAlign(TAlign::alBottom);
+
+  auto* file = PlaceDisabled<TRadioButton>(panel, 8, 8, 80, 20);
+  file->SetCaption("视频文件");
+  file->SetChecked(true);
+  PlaceDisabled<TRadioButton>(panel, 90, 8, 50, 20)->SetCaption("DVD");
+  Caption(panel, 148, 10, "字体大小")->SetEnabled(false);
+  PlaceDisabled<TSpinEdit>(panel, 200, 6, 56, 23)->SetValue(16);
+  PlaceDisabled<TValidateEdit>(panel, 290, 6, 50, 23)->SetText("120");
+  PlaceDisabled<TColorBox>(panel, 350, 6, 120, 23)->SetSelected(clYellow);
+
+  auto* category = PlaceDisabled<TComboBox>(panel, 8, 36, 130, 23);
+  category->SetStyle(TComboBoxStyle::csDropDownList);
+  category->Items().Assign({"常用视频", "手机", "音频"});
+  category->SetItemIndex(0);
+  PlaceDisabled<TComboBox>(panel, 146, 36, 110, 23)->SetText("CP936 (typed)");
+  PlaceDisabled<TDriveCombo>(panel, 264, 36, 206, 23)->SetDrive('C');
+
+  auto* source = Place<TFileNameEdit>(panel, 8, 66, 248, 23);
+  source->SetFileName("C:\\视频\\我的影片.mp4");
+  source->SetReadOnly(true);
+  PlaceDisabled<TDirectoryEdit>(panel, 264, 66, 206, 23)->SetDirectory("C:\\Conversion");
+
+  auto* memo = Place<TMemo>(panel, 8, 96, 150, 62);
+  memo->SetScrollBars(TScrollStyle::ssVertical);
+  memo->Lines().SetText("(TMemo, read-only)");
+  memo->SetReadOnly(true);
+  auto* list = PlaceDisabled<TListBox>(panel, 164, 96, 130, 62);
+  list->Items().Assign({"ISO-8859-1", "cp1252", "GBK"});
+  list->SetItemIndex(1);
+  auto* filters = PlaceDisabled<TImageListBox>(panel, 300, 96, 170, 40);
+  filters->SetImages(images);
+  filters->AddItem("标准滤镜", 0);
+  filters->AddItem("Logo 水印", 1);
+  PlaceDisabled<TLinkLabel>(panel, 300, 140, 10, 17)->SetCaption("访问主页 (TLinkLabel)");
 }
 
 }  // namespace
 
 void AddEditControls(lv::TWinControl* parent) {
-  constexpr int kHeight = 212;
+  // 212 for the enabled controls, the rest for the inner panel below them.
+  constexpr int kHeight = 212 + kStatesHeight;
   auto* panel = new TPanel(parent);
   panel->SetParent(parent);
   panel->SetCaption("");
@@ -107,4 +175,6 @@
   auto* link = Place<TLinkLabel>(panel, 300, 184, 10, 17);
   link->SetCaption("访问主页 (TLinkLabel)");
   link->SetUrl("https://example.com/");
+
+  AddStateControls(panel, icons);
 }
